The code editor benchmarks run on a script of one fixed size, 10 MB. One run therefore cannot show whether a keystroke costs the same in a small and a large document, or whether colouring and finding keep their bytes per second as the text grows. Please have the same run also measure opening with colouring, both keystrokes and the whole-text find on a clearly smaller and a clearly larger script. The keystroke results must be comparable between sizes. The existing benchmarks keep their names and their 10 MB script, so that earlier results stay comparable.

The size of the measured document is fixed in one place. `scriptPath()` holds a single static `TempScript` built from `makeScript(10u * 1024 * 1024)` plus the needle line, and it takes no argument. `BM_OpenIndexColour`, `keystroke` and `BM_FindInWholeText` all load that file, so a run gives one point per operation and says nothing about how the cost grows.

That matters most for the keystroke. The editor's text is a tree of chunks, and its header promises that an edit costs the edit and the height of the tree, never the length of the document. A single figure at 10 MB cannot support or contradict that promise. Two more sizes can: the keystroke time should stay roughly level, while opening with colouring and finding should take longer in total at roughly the same bytes per second.

The obvious route is to put `Arg` on the existing registrations. Google Benchmark appends the argument to the name, however, so `BM_FindInWholeText` would no longer be reported under that name, and anything that compares results by name would lose its history. I therefore keep the present registrations at 10 MB and add siblings with the suffix `Sized`, which take 1 and 40 as their argument. With `ArgName("MB")` they are reported as, for example, `BM_FindInWholeTextSized/MB:40`.

I also consider a command line option for the size. It would need a `main` of its own in place of `BENCHMARK_MAIN()`, and a comparison of sizes would take several runs whose outputs have to be put side by side. Benchmark arguments give the comparison within one run and use what the library already offers.

To avoid duplicate bodies, the bodies of `BM_OpenIndexColour` and `BM_FindInWholeText` become helpers that take the number of megabytes, and `keystroke` gains the same parameter. The registered functions are one-line wrappers, as `BM_KeystrokeCharacter` and `BM_KeystrokeEnter` already are. The existing wrappers pass `kScriptMB`, which is 10, and the new ones pass `state.range(0)`.

`scriptPath` needs one file per size, still made on first use and removed when the program ends. A static `std::map` from megabytes to `TempScript` does that. `TempScript` cannot be copied, but `try_emplace` constructs it in place, and map nodes do not move, so the returned path reference stays valid when a later size is added. I look the key up first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would build a script of up to 40 MB on every call for nothing. The parameter defaults to `kScriptMB`, so a plain `scriptPath()` still means the 10 MB script.

The file name has to differ between sizes, because `TempScript` builds it from the given name and the process id. With the fixed name "bench", a second size would overwrite the first. The name now carries the size, as in "bench-40mb". This also renames the temporary 10 MB file, which should matter to nobody, since the process id is already part of its name.

The keystroke has a less visible trap. The caret goes to line `editor.lineCount() / 2`, and the script repeats a pattern of ten different lines, so the middle falls on a different kind of line at each size. The 10 MB text has 229953 lines, which puts the caret on line 114976, the pattern's `If` line. The 1 MB text has 22997 lines, and its middle, 11498, is a `REM` comment. The 40 MB text has 919806 lines, and its middle, 459903, is the `dblX` assignment. Since the loop also asks for the tokens of the caret line, the three timings would mix document size with line content.

So I start at the middle and move down to the first line that begins with four blanks and `If`. At 10 MB the middle is already such a line, so the caret stays on 114976 and the existing benchmarks measure the same key at the same place. At 1 MB the caret moves from 11498 to 11506, and at 40 MB from 459903 to 459906. The second bookmark is placed ten lines below the caret, which is the line it has today at 10 MB. The search stops at the needle line, so it ends even if someone later changes the pattern and no `If` line is left.

The find helper needs no such care. The needle line is appended after the repeated lines at every size and ends with a line break, so it is always the last line but one. The existing check against `editor.lineCount() - 2` therefore holds for 1, 10 and 40 MB alike, and it still reports "not found" if the search stops anywhere else.

There are costs to accept. A full run takes longer and holds up to 51 MB of scripts in the temporary folder instead of 10. Every call of `keystroke` opens and colours its document before the timed loop, and the library may call it several times to settle the iteration count, so the 40 MB keystrokes spend far more time on preparation than on typing. That is why I stop at 40 rather than 100. A filter such as `BM_FindInWholeText` is a regular expression that also matches the `Sized` names, and a `$` at its end selects the 10 MB benchmark alone.

I add no separate test for a benchmark program. What should be checked is that the existing names still appear without a suffix, that each `Sized` benchmark appears once for `MB:1` and once for `MB:40`, that neither find reports "not found", and that the temporary scripts are gone after the program ends. The keystroke figures at 1, 10 and 40 MB can then be read directly against each other, because they differ in document size and not in the kind of line being typed on.

@@ -1,6 +1,10 @@
 // The code editor on a 10 MB script: open, index and colour it; one
 // keystroke in it; find in it; and, for comparison, the raw read() of the
 // same file.
+//
+// The benchmarks named "...Sized" do the same on a smaller and on a larger
+// script (their argument, in MB). A keystroke should cost about the same at
+// every size; opening and finding should keep their bytes per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +24,25 @@
 
 using namespace platform::controls;
 
-// Made on first use and removed when the program ends.
-const std::string& scriptPath() {
-  static const kestrin_bench::TempScript script(
-      "bench", kestrin_bench::makeScript(10u * 1024 * 1024) + "' the needle at the very end\r\n");
-  return script.path;
+// The sizes of the scripts in MB: the usual one, and those of the "Sized"
+// benchmarks.
+constexpr int64_t kScriptMB = 10;
+constexpr int64_t kSmallMB = 1;
+constexpr int64_t kLargeMB = 40;
+
+// The script of a size. Each is made on first use and removed when the
+// program ends.
+const std::string& scriptPath(int64_t megabytes = kScriptMB) {
+  static std::map<int64_t, kestrin_bench::TempScript> scripts;
+  auto it = scripts.find(megabytes);
+  if (it == scripts.end()) {
+    const size_t bytes = static_cast<size_t>(megabytes) * 1024 * 1024;
+    it = scripts
+             .try_emplace(megabytes, "bench-" + std::to_string(megabytes) + "mb",
+                          kestrin_bench::makeScript(bytes) + "' the needle at the very end\r\n")
+             .first;
+  }
+  return it->second.path;
 }
 
 void registerLanguage() {
@@ -75,9 +94,9 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_OpenIndexColour(benchmark::State& state) {
+void openIndexColour(benchmark::State& state, int64_t megabytes) {
   registerLanguage();
-  const std::string& path = scriptPath();
+  const std::string& path = scriptPath(megabytes);
   int64_t bytes = 0;
   for (auto _ : state) {
     CodeEditor editor;
@@ -89,7 +108,10 @@
   }
   state.SetBytesProcessed(bytes);
 }
+void BM_OpenIndexColour(benchmark::State& state) { openIndexColour(state, kScriptMB); }
+void BM_OpenIndexColourSized(benchmark::State& state) { openIndexColour(state, state.range(0)); }
 BENCHMARK(BM_OpenIndexColour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIndexColourSized)->ArgName("MB")->Arg(kSmallMB)->Arg(kLargeMB)->Unit(benchmark::kMillisecond);
 
 // One key in the middle of the loaded, coloured document, with its key,
 // change and selection events to a listening owner. The key and a
@@ -104,16 +126,28 @@
   bool keyUp(CodeEditor&, int32_t, int32_t) override { return ++events, false; }
 };
 
-void keystroke(benchmark::State& state, const char* key) {
+// The first "If" line of the script from its middle on. The script repeats
+// a few different lines, so its very middle is another kind of line at each
+// size; the keystrokes are comparable only on the same kind. In the 10 MB
+// script the middle is such a line itself.
+int32_t middleIfLine(const CodeEditor& editor) {
+  const int32_t last = editor.lineCount() - 2;
+  int32_t line = editor.lineCount() / 2;
+  while (line < last && !editor.getLine(line).starts_with("    If ")) ++line;
+  return line;
+}
+
+void keystroke(benchmark::State& state, const char* key, int64_t megabytes) {
   registerLanguage();
   CodeEditor editor;
   CountingSink sink;
   editor.setEventSink(&sink);
   editor.setLanguage("Kestrin");
-  editor.openFile(scriptPath());
+  editor.openFile(scriptPath(megabytes));
   editor.colourAll();
-  editor.setBookmarks({10, editor.lineCount() / 2 + 10, editor.lineCount() - 2});
-  editor.setCaretPos(editor.lineCount() / 2, 4);
+  const int32_t line = middleIfLine(editor);
+  editor.setBookmarks({10, line + 10, editor.lineCount() - 2});
+  editor.setCaretPos(line, 4);
   bool back = false;
   for (auto _ : state) {
     editor.userKey(back ? "Backspace" : key);
@@ -122,19 +156,23 @@
   }
   state.counters["events"] = static_cast<double>(sink.events);
 }
-void BM_KeystrokeCharacter(benchmark::State& state) { keystroke(state, "x"); }
-void BM_KeystrokeEnter(benchmark::State& state) { keystroke(state, "Enter"); }
+void BM_KeystrokeCharacter(benchmark::State& state) { keystroke(state, "x", kScriptMB); }
+void BM_KeystrokeEnter(benchmark::State& state) { keystroke(state, "Enter", kScriptMB); }
+void BM_KeystrokeCharacterSized(benchmark::State& state) { keystroke(state, "x", state.range(0)); }
+void BM_KeystrokeEnterSized(benchmark::State& state) { keystroke(state, "Enter", state.range(0)); }
 BENCHMARK(BM_KeystrokeCharacter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeEnter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeCharacterSized)->ArgName("MB")->Arg(kSmallMB)->Arg(kLargeMB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeystrokeEnterSized)->ArgName("MB")->Arg(kSmallMB)->Arg(kLargeMB)->Unit(benchmark::kMicrosecond);
 
 // Find a word that stands only on the last line, from the top: the whole
 // text is searched.
-void BM_FindInWholeText(benchmark::State& state) {
+void findInWholeText(benchmark::State& state, int64_t megabytes) {
   CodeEditor editor;
   kestrin_bench::EditorHost host;
   host.answers.what = "NEEDLE";
   editor.setHost(&host);
-  editor.openFile(scriptPath());
+  editor.openFile(scriptPath(megabytes));
   int64_t bytes = 0;
   for (auto _ : state) {
     editor.setCaretPos(0, 0);
@@ -144,7 +182,10 @@
   }
   state.SetBytesProcessed(bytes);
 }
+void BM_FindInWholeText(benchmark::State& state) { findInWholeText(state, kScriptMB); }
+void BM_FindInWholeTextSized(benchmark::State& state) { findInWholeText(state, state.range(0)); }
 BENCHMARK(BM_FindInWholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInWholeTextSized)->ArgName("MB")->Arg(kSmallMB)->Arg(kLargeMB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
